The end-to-end test of the clock accepts clocks that are wrong. While the About box is open, any change in the clock's cells passes, even if they stop holding a time. On the desktop just one step is measured, and a clock running backwards would pass that check. On a machine whose local time is UTC, a clock that ignores the time zone would pass as well. We want the test to follow the clock forward through several consecutive seconds, both under the About box and on the desktop, and to check the displayed time in time zones on both sides of Greenwich.

The test has a long name that promises a clock which changes every second, but its checks are weaker than that. Under the About box it takes the clock's text as `under`, requires it to be a time, and then waits up to 1500 ms for `ClockText(s) != under`. That condition only asks for a different text. `ClockText` returns an empty string when the top row is too short, and an empty string also differs from `under`.

Take `under` as "10:15:30". If the clock's cells turn blank a moment later, the wait succeeds and the test moves on. It would also succeed if the text jumped to "10:47:02". The same cells should have to hold a time after each step, and that time should be the one that follows.

On the desktop the check is stricter, but it covers one interval. It waits for a text other than `shown`, calls it `first`, waits for another, calls it `second`, and expects `SecondsApart` of the two to be 1. `SecondsApart` returns the smaller of the distances in the two directions, so it says nothing about which time comes first. With `first` at "12:00:05" and `second` at "12:00:04", the difference `d` is 86399, `86400 - d` is 1, and the check passes for a clock that runs backwards.

The symmetric distance is still right for comparing the clock with the machine's time, because either may be slightly ahead. So I keep `SecondsApart` and its results, and give the direction its own function, `SecondsForward(from, to)`, on which `SecondsApart` can rest. For the pair above, `SecondsForward` gives 86399 and the expectation of 1 fails. From "23:59:59" to "00:00:00" it computes (0 - 86399 + 86400) % 86400, which is 1, so a correct step across midnight still passes.

Both phases need the same loop, so I put it into one fixture member, `FollowClock`, instead of extending the two hand-written waits. It reads the clock, requires a time, and then repeatedly waits for a different text, requires that text to be a time as well, and compares it with the previous one. The 1500 ms limit becomes `kStepPatience` with its value unchanged, so no step gets more time than it has today.

The very first change needs separate treatment. The reading that starts the loop may be a leftover from drawing the screen at start-up, and on a busy machine it might be more than a second old. The present desktop check already avoids this by measuring only from `first` to `second`. I keep that rule: the loop runs from 0 to `steps` inclusive, and step 0 must produce a valid time but is not compared. A call with 2 therefore waits for three changes and measures two intervals.

It is tempting to let the wait skip texts that are not times and stop only at the next valid one. That would be more lenient than what the desktop phase does now, because a clock that goes blank between two seconds would pass unnoticed. I therefore stop at any change and then assert that it is a time. The assertion message carries the text found and the time before it, which is enough to tell a blank clock from a garbled one.

The third weakness is the comparison with `LocalSecondsOfDay()`. It is correct, but what it proves depends on the machine. Where local time is UTC, which is common on build machines, a clock that shows UTC agrees with it perfectly. The tolerance of two seconds is fine; what is missing is a run in which local time and UTC are known to differ.

`TmuxSession::Options` already carries an `environment` list that is handed to the program, so the test can set `TZ` for the program without changing its own process. Calling `setenv` and `tzset` in the test would also work, but it would alter global state that later tests in the same binary share. I compute the expected time from `std::time(nullptr)` plus a fixed offset, so the expectation does not depend on the zone of the test process at all.

I use POSIX zone strings instead of names such as those in the zone database, because the database may not be installed. The sign needs care: POSIX counts hours west of Greenwich as positive. "QMW8" is therefore eight hours behind UTC, and "QME-5:45" is five hours and 45 minutes ahead. At 12:00:00 UTC the program should show 04:00:00 and 17:45:00. A clock stuck on UTC misses by 28800 and 20700 seconds. A clock stuck on the machine's own zone can match at most one of the two, and the zone with a 45-minute part also catches a program that applies whole hours only. Neither string names a daylight-saving zone, so the offsets hold all year.

Each zone becomes a test of its own instead of a pass through a loop. The fixture gives each test a new directory with a nil desktop file, whereas a second start in the same directory might find state saved by the first. `PassTheAboutBox` takes care of the start for these tests. I expect the program to honour `TZ`, since the existing comparison with local time already demands it whenever the suite itself runs with `TZ` set. It probably gets its time through the C library, and that is the one assumption to confirm when the tests first run.

The cost is some running time. Under the About box the test follows three changes, on the desktop four, so the main test takes a few seconds longer, and the zones need two further starts of the program. I think that is acceptable for a clock that can only be observed in real time. The checks of the blank cell after the clock and of the menu titles stay, as does the final one for "[exit 0]". The main test must still fail when the clock stops, and it should now also fail when the clock goes blank, skips a second or runs backwards in either phase.

@@ -20,6 +20,9 @@
 constexpr size_t kClockColumn = 71;
 constexpr size_t kClockWidth = 8;
 
+// A running clock steps within this time, even when it has only just stepped.
+constexpr std::chrono::milliseconds kStepPatience(1500);
+
 // Runs the real program in tmux, in a directory of its own holding the
 // smallest desktop file.
 class ClockEndToEnd : public TProgramFixture {
@@ -31,6 +34,13 @@
     const std::string row = TopRow(screen);
     return row.size() >= kClockColumn + kClockWidth ? row.substr(kClockColumn, kClockWidth) : "";
   }
+
+  // Waits for the clock to step, then follows it through `steps` steps more,
+  // each of them one second forward.
+  static void FollowClock(TmuxSession& tmux, int steps);
+  // Runs the program with TZ set to `tz`, a zone `utcOffset` seconds east of
+  // Greenwich, and checks the time it shows.
+  void ExpectClockInZone(const std::string& tz, int utcOffset);
 };
 
 // Seconds since midnight of a "hh:mm:ss" text, or -1 when it is no such text.
@@ -53,10 +63,35 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// How far apart two times of day are, across midnight too.
+// How long after `from` the time of day `to` comes, across midnight too.
+int SecondsForward(int from, int to) { return (to - from + 86400) % 86400; }
+
+// How far apart two times of day are, whichever of them comes first.
 int SecondsApart(int a, int b) {
-  const int d = (a - b + 86400) % 86400;
+  const int d = SecondsForward(b, a);
   return std::min(d, 86400 - d);
+}
+
+void ClockEndToEnd::FollowClock(TmuxSession& tmux, int steps) {
+  std::string shown = ClockText(tmux.Capture());
+  ASSERT_GE(SecondsOfDay(shown), 0) << tmux.Capture();
+  // Step 0 only sets the start: the time shown before it may be an old one.
+  for (int step = 0; step <= steps; ++step) {
+    std::string next;
+    ASSERT_TRUE(tmux.WaitFor(
+        [&](const std::string& s) {
+          next = ClockText(s);
+          return next != shown;
+        },
+        kStepPatience))
+        << tmux.Capture();
+    ASSERT_GE(SecondsOfDay(next), 0) << shown << " then [" << next << "]";
+    if (step > 0) {
+      EXPECT_EQ(SecondsForward(SecondsOfDay(shown), SecondsOfDay(next)), 1)
+          << shown << " then " << next;
+    }
+    shown = next;
+  }
 }
 
 TEST_F(ClockEndToEnd, ShowsTheTimeOfDayInTheTopRightCornerAndChangesEverySecond) {
@@ -65,11 +100,7 @@
   ASSERT_TRUE(tmux.WaitFor("Quillmar.")) << tmux.Capture();
 
   // The clock runs while the modal About box waits.
-  std::string under = ClockText(tmux.Capture());
-  ASSERT_GE(SecondsOfDay(under), 0) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return ClockText(s) != under; },
-                           std::chrono::milliseconds(1500)))
-      << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(FollowClock(tmux, 2));
 
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
@@ -82,34 +113,39 @@
   const std::string shown = ClockText(screen);
   const int shownSeconds = SecondsOfDay(shown);
   ASSERT_GE(shownSeconds, 0) << "top row: [" << row << "]";
+  // Where local time is UTC, a clock that ignores the zone passes this too;
+  // the time zone tests below tell the two apart.
   EXPECT_LE(SecondsApart(shownSeconds, LocalSecondsOfDay()), 2) << shown;
   EXPECT_EQ(row[kClockColumn - 1], ' ') << row;
   EXPECT_EQ(row[kClockColumn + kClockWidth], ' ') << row;
   EXPECT_NE(row.find("File  Edit  Search  Tools  Window  General"), std::string::npos) << row;
 
-  // Once the clock has stepped, the next step follows about a second later,
-  // by exactly one second.
-  std::string first;
-  ASSERT_TRUE(tmux.WaitFor(
-      [&](const std::string& s) {
-        first = ClockText(s);
-        return first != shown;
-      },
-      std::chrono::milliseconds(1500)))
-      << tmux.Capture();
-  std::string second;
-  ASSERT_TRUE(tmux.WaitFor(
-      [&](const std::string& s) {
-        second = ClockText(s);
-        return second != first;
-      },
-      std::chrono::milliseconds(1500)))
-      << tmux.Capture();
-  EXPECT_EQ(SecondsApart(SecondsOfDay(second), SecondsOfDay(first)), 1)
-      << first << " then " << second;
+  // The clock goes on second by second once the box is gone.
+  ASSERT_NO_FATAL_FAILURE(FollowClock(tmux, 3));
 
   tmux.SendKeys({"M-x"});
   EXPECT_TRUE(tmux.WaitFor("[exit 0]")) << tmux.Capture();
 }
 
+void ClockEndToEnd::ExpectClockInZone(const std::string& tz, int utcOffset) {
+  TmuxSession::Options options = Options();
+  options.environment.emplace_back("TZ", tz);
+  TmuxSession tmux(Wrapped(), options);
+  ASSERT_NO_FATAL_FAILURE(PassTheAboutBox(tmux));
+  const std::string shown = ClockText(tmux.Capture());
+  ASSERT_GE(SecondsOfDay(shown), 0) << tmux.Capture();
+  const int expected = static_cast<int>((std::time(nullptr) + utcOffset) % 86400);
+  EXPECT_LE(SecondsApart(SecondsOfDay(shown), expected), 2) << shown << " with TZ=" << tz;
+}
+
+// POSIX writes the hours west of Greenwich in TZ, so a zone east of it has a
+// minus sign.
+TEST_F(ClockEndToEnd, ShowsTheTimeOfAZoneWestOfGreenwich) {
+  ExpectClockInZone("QMW8", -8 * 3600);
+}
+
+TEST_F(ClockEndToEnd, ShowsTheTimeOfAZoneEastOfGreenwich) {
+  ExpectClockInZone("QME-5:45", 5 * 3600 + 45 * 60);
+}
+
 }  // namespace
